The control suite checks how buttons and checkboxes look, react to hover and name themselves, but it does not check that they can be operated. A button that stopped answering a click or the space bar, or a checkbox that no longer toggled, would pass unnoticed. Please cover clicks by mouse and by space bar for the house, image, white image and plain buttons, with tags kept and disabled or unusable buttons staying silent. Also cover buttons built with an action, and checkbox toggling, including the mixed state and what assistive tools are told.

The comment at the top of the suite lists what it covers: number filtering, layout, hover colouring and tooltips, geometry, caption sizing, the reminder label, and accessible names and roles. For the buttons and the checkbox, that is appearance and description. Operating them is missing from the list, although operating them is what they are for.

The slot list says the same. Around `disabledButtonIgnoresHover` the button slots deal with hover colours, title colours, tooltips and language, and the only checkbox slot is the `checkboxGeometry` pair. If a control swallowed a mouse release or ignored the space bar, none of these names suggests a check that would fail.

The risk is real because these are custom controls. `KvImageTitleButton` derives straight from `QAbstractButton` and paints itself, and `KvHoverBehaviour` installs an event filter on the buttons. `VAColorCheckbox` overrides `hitButton`, which decides whether a mouse position counts as a press. A small mistake in any of these could leave a control that looks right and does nothing.

I want the button checks to be data-driven, because the same behaviour is expected from the house button, the image button, its white variant and the plain `KvButton`. The existing `ControlMaker` hands back a `QWidget` and an expected name, which suits accessibility rows but not clicks. I therefore add a second function type, `ButtonMaker`, which takes the parent and a tag and returns a `QAbstractButton`. It gets its own metatype declaration beside the others, and the comment above them now speaks of function types in the plural.

Each row runs one sequence. A left click must raise the `clicked` count to 1. Pressing the space bar must put the button down while the count stays at 1, and releasing it must raise the count to 2. Splitting the key press from its release pins that the action fires on release, so the user still sees the button go down first. A right click must leave the count at 2.

Take the "image button" row with tag 5003. Today no slot in the button group is named for a click, so a filter that ate key events would probably leave the hover checks green. With the new slot, the button would not be down after the space bar is pressed, where it is expected to be, and the row would fail by name. With a working button the counts run 1, 1, 2, 2.

The tag belongs in the same row. `KvTag` says that the screens' dispatchers act on the integer a control carries, so a click from a button with the wrong tag would run the wrong command. Comparing `KvTag::of(button)` with the row's tag after the clicks covers that at almost no cost.

The disabled case follows in the same body: with `setEnabled(false)`, a click and a space press must leave the count at 2, and enabling the button again must let both through, giving 4. Checking recovery matters because a control that stayed dead after being enabled again would satisfy the negative half. Qt may print a warning that a disabled widget did not accept the key event, but a warning does not fail a test.

`setUsable` on the image button gets its own slot instead of a row, because the other kinds do not have it. Its header says that usable buttons take clicks and the others are grey. I check that an unusable button sends nothing and reports itself as disabled to assistive tools, and that after `setUsable(true)` the click and the space press both count.

There are also two ways to build a button with its action attached: the template overload of `KvViewInit::buttonWithTitle` and the matching `KvButton` constructor. Both pass the target to `QObject::connect` as the context object, so the connection should end when the target is deleted. I click each button once and expect one read and one stop, which also shows that the two actions are not crossed. Then I delete the target, click both again and expect the two counters to stay at 1. That last step guards the lifetime rule, since a call into a deleted screen would be a serious fault.

For the checkbox, I click inside the drawn box instead of at the widget's centre, because `hitButton` is overridden and I only want to rely on the part that clearly has to respond. In a 100 by 20 checkbox, `boxRect` starts at (1, 4) and is 12 by 12, so the click lands at (7, 10). The click must check it and the space bar must uncheck it, with `toggled` emitted once each time. While it is disabled, the click and the key must change nothing.

A tristate box needs a separate slot. Starting unchecked, Qt steps through `Qt::PartiallyChecked`, `Qt::Checked` and back to `Qt::Unchecked`, and three space presses should show exactly that order. At each step I compare the accessible mixed flag with whether the state is partial, so a flag that stuck once the box became fully checked would be caught. I do not assert the plain checked flag for the partial state, because how it should read alongside the mixed one is less clear.

The accessible flags need a helper next to `accessibleRole`, written in the same way: with no interface it returns a default `QAccessible::State`, so the positive checks fail instead of dereferencing null. A second small helper sends a left click followed by a space press, which keeps the refusal checks short. I considered triggering the buttons through the accessible action interface too, but Qt's version of that action clicks after a delay, and synthetic input already answers the question synchronously.

All of this calls only the controls' public interface, Qt Test and Qt's own signals, so the controls themselves stay as they are. None of the new slots shows a window, because the synthetic events go directly to the widget, as the `enter` and `leave` events of the hover tests do. The opening comment has to mention clicks, toggling and accessible states, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the application's custom controls: number-entry filtering, image-and-title
- * button layout, hover colouring and tooltips, text centring, checkbox and dash-line geometry,
- * caption sizing, the sliding reminder label, and accessible names and roles. Helpers in the
- * anonymous namespace send synthetic enter and leave events, render a widget off screen and query
+ * button layout, hover colouring and tooltips, button clicks and checkbox toggling by mouse and
+ * space bar, text centring, checkbox and dash-line geometry, caption sizing, the sliding reminder
+ * label, and accessible names, roles and states. Helpers in the anonymous namespace send synthetic
+ * enter and leave events, click and press the space bar, render a widget off screen and query
  * QAccessible. Data-driven slots pair a _data function, which builds rows with addColumn and
  * newRow, with a body that reads each row through QFETCH. Every slot runs between init and
  * cleanup, which restore English and UILabel's static timings so that no test leaks state into the
@@ -93,14 +94,33 @@
     return iface ? iface->role() : QAccessible::NoRole;
 }
 
+QAccessible::State accessibleState(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    // A default state has every flag off, so a check for a set flag fails without an interface.
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// A left click in the middle of the widget, then the space bar pressed and released. Both go
+// straight to the widget, which needs neither to be shown nor to have the focus.
+void clickAndPressSpace(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
 // Makes a control in parent and says what assistive tools should call it.
 using ControlMaker = std::function<QWidget *(QWidget *parent, QString *expectedName)>;
 
+// Makes a button with the given tag in parent.
+using ButtonMaker = std::function<QAbstractButton *(QWidget *parent, int tag)>;
+
 } // namespace
 
-// These declarations let the std::function and the role enum be used as QTest columns and read
-// back with QFETCH.
+// These declarations let the std::function types and the role enum be used as QTest columns and
+// read back with QFETCH.
 Q_DECLARE_METATYPE(ControlMaker)
+Q_DECLARE_METATYPE(ButtonMaker)
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 class TestControls : public QObject
@@ -125,6 +145,10 @@
     void greyImageButtonTitleIsDark();
     void plainButtonHover();
     void disabledButtonIgnoresHover();
+    void buttonClicks_data();
+    void buttonClicks();
+    void unusableImageButtonTakesNoClicks();
+    void clicksReachTheAction();
     void toolTipsByTag_data();
     void toolTipsByTag();
     void titlesFollowLanguage();
@@ -133,6 +157,8 @@
     void textCentring();
     void checkboxGeometry_data();
     void checkboxGeometry();
+    void checkboxToggles();
+    void tristateCheckboxCycles();
     void dashLine_data();
     void dashLine();
     void captionHeight_data();
@@ -467,6 +493,100 @@
     QVERIFY(button.toolTip().isEmpty());
 }
 
+void TestControls::buttonClicks_data()
+{
+    QTest::addColumn<ButtonMaker>("make");
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("house button") << ButtonMaker([](QWidget *parent, int tag) {
+        return KvViewInit::buttonWithTitle(KV_KEY("read"), tag, parent);
+    }) << 5003;
+    QTest::newRow("image button") << ButtonMaker([](QWidget *parent, int tag) {
+        return new KvImageTitleButton(QRect(0, 0, 160, 36), KV_KEY("read"), kSquarePicture, tag,
+                                      parent);
+    }) << 5003;
+    QTest::newRow("white image button") << ButtonMaker([](QWidget *parent, int tag) {
+        return new KvImageTitleButton(QRect(0, 0, 160, 36), KV_KEY("set"), kSquarePicture, tag,
+                                      parent, true);
+    }) << 5002;
+    QTest::newRow("plain button") << ButtonMaker([](QWidget *parent, int tag) {
+        return new KvButton(KV_KEY("stop"), tag, parent);
+    }) << 4002;
+}
+
+void TestControls::buttonClicks()
+{
+    QFETCH(ButtonMaker, make);
+    QFETCH(int, tag);
+
+    QWidget parent;
+    QAbstractButton *button = make(&parent, tag);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+
+    // The space bar holds the button down, and only its release clicks.
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(button->isDown());
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicks.count(), 2);
+
+    QTest::mouseClick(button, Qt::RightButton);
+    QCOMPARE(clicks.count(), 2);
+    // Dispatchers choose the command by the tag of the clicked button.
+    QCOMPARE(KvTag::of(button), tag);
+
+    button->setEnabled(false);
+    clickAndPressSpace(button);
+    QCOMPARE(clicks.count(), 2);
+    button->setEnabled(true);
+    clickAndPressSpace(button);
+    QCOMPARE(clicks.count(), 4);
+}
+
+void TestControls::unusableImageButtonTakesNoClicks()
+{
+    KvImageTitleButton button(QRect(0, 0, 160, 36), KV_KEY("set"), kSquarePicture, 5002);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    button.setUsable(false);
+    clickAndPressSpace(&button);
+    QCOMPARE(clicks.count(), 0);
+    // Grey alone says nothing to assistive tools, so the state has to.
+    QVERIFY(accessibleState(&button).disabled);
+
+    button.setUsable(true);
+    clickAndPressSpace(&button);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!accessibleState(&button).disabled);
+}
+
+void TestControls::clicksReachTheAction()
+{
+    QWidget parent;
+    auto *target = new QObject(&parent);
+    int reads = 0;
+    int stops = 0;
+    QPushButton *house = KvViewInit::buttonWithTitle(
+        KV_KEY("read"), target, [&reads] { ++reads; }, 5003, &parent);
+    KvButton plain(KV_KEY("stop"), target, [&stops] { ++stops; }, 4002, &parent);
+
+    QTest::mouseClick(house, Qt::LeftButton);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QCOMPARE(reads, 1);
+    QCOMPARE(stops, 1);
+
+    // The action ends with its target, even though the buttons live on.
+    delete target;
+    QTest::mouseClick(house, Qt::LeftButton);
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QCOMPARE(reads, 1);
+    QCOMPARE(stops, 1);
+}
+
 void TestControls::toolTipsByTag_data()
 {
     QTest::addColumn<int>("tag");
@@ -578,6 +698,45 @@
     QFETCH(QPolygonF, tick);
     QCOMPARE(VAColorCheckbox::boxRect(size), box);
     QCOMPARE(VAColorCheckbox::checkStroke(size), tick);
+}
+
+void TestControls::checkboxToggles()
+{
+    VAColorCheckbox box(QStringLiteral("12"));
+    box.resize(100, 20);
+    QSignalSpy toggles(&box, &QAbstractButton::toggled);
+    // The click goes into the drawn box, which has to react whatever else of the widget does.
+    const QPoint inBox = VAColorCheckbox::boxRect(box.size()).center().toPoint();
+
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, inBox);
+    QVERIFY(box.isChecked());
+    QVERIFY(accessibleState(&box).checked);
+    QCOMPARE(toggles.count(), 1);
+
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.isChecked());
+    QVERIFY(!accessibleState(&box).checked);
+    QCOMPARE(toggles.count(), 2);
+
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, inBox);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(toggles.count(), 2);
+}
+
+void TestControls::tristateCheckboxCycles()
+{
+    VAColorCheckbox box(QStringLiteral("5"));
+    box.setTristate(true);
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+
+    for (const Qt::CheckState next : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.checkState(), next);
+        // Only the partial state is told as mixed.
+        QCOMPARE(bool(accessibleState(&box).checkStateMixed), next == Qt::PartiallyChecked);
+    }
 }
 
 void TestControls::dashLine_data()
